The tests for UndecidedPauses never use a clock jump: the second field of every Moment is 0. The log's adapter clock can jump, though, and a jump is no time that has passed. If the class took the jump for silence, or for time without silence, these tests would still pass. Please cover pauses with a jump inside them, between them or behind them: how long they last, what counts as a part, what is taken back out, which pause leaves a full list, when one lasts again, and a step back. Existing checks must stay as they are.

The gap is stated in the test file itself. The comment above At says that the second field of a Moment is 0 in every test, and At hard-codes that 0.0. Both Between and the fixture build their pauses from plain begin and end times, so no test can express a moment after the clock has jumped.

That matters because the second field, ahead, exists for exactly this case. Moment::To subtracts ahead on both sides before it takes the difference, and Pause::Length is defined through To. With ahead at 0 throughout, To and a plain subtraction of the time fields give the same number. An implementation of UndecidedPauses that compares raw log times somewhere would therefore look correct in every present test.

I want tests in which the two readings disagree clearly. The simplest scheme is one fixed jump, large compared with most of the pauses. I choose 5000 ms and call it kJump. A helper, AfterJump, takes the milliseconds that have really passed since 0 and returns a Moment whose time is larger by kJump and whose ahead is kJump. The test bodies can then state passed time, and only the helper and the checks of begin times deal with the log's time.

The alternative is to give At an optional second argument and write both fields at each use. I decide against it, because every number after a jump would then need mental arithmetic: 6000 with 500 ahead does not show at a glance what it stands for. With AfterJump(1'000.0), the expected nine tenths can be read directly from the arguments. At can stay as it is, and only its comment has to change, since it would otherwise become false.

The fixture needs a matching way in. Add and AddToAStray take two doubles today, so I add overloads that take a Pause and let the double versions forward to them. The order inside Add matters, and I keep it: the pause is offered as a part first and added afterwards. The limit still defaults to kLimit, so the existing calls offer and add the same pauses as before. A double does not convert to a Moment or a Pause, so the overloads cannot be ambiguous.

The first case is a pause from 0 to AfterJump(900.0). In the log it ends at 5900, but it is 900 ms long. At 1000 ms passed, 900 of 1000 is exactly nine tenths and the pause lasts; at 1000.5 it does not. An implementation working on raw times would see 5900 of 6000.5 and wrongly say that it still lasts. The present tests, which only have moments with ahead at 0, cannot tell these two implementations apart.

The opposite error needs its own case, with the jump behind the pause. A plain pause from 0 to 900 is asked about at AfterJump(1'000.0), which the log shows as 6000. By raw time that is 900 of 6000 and the pause would be over; by passed time it is 900 of 1000 and it lasts. Together, the two cases catch a jump that is counted as silence and a jump that is counted as time without silence.

Parts have a threshold of their own, the 50 ms limit. A stray pause from 950 to AfterJump(1'000.0) is 50 ms long, which is not longer than the limit, although the log shows 5050 ms. It must not become a part, so 900 of 1055 falls short. A following stray of 55 ms does count, and 955 of 1055 holds. If the first stray were wrongly accepted at its true length, 950 of 1055 would already hold, so the check catches even that milder error.

A pause that is already over must not be revived by a jump in somebody else's pause. With pauses from 0 to 100 and from 200 to AfterJump(300.0), only 200 of 300 ms are silent, so the second is no part of the first. By raw time it would be 5200 of 5300. Asking at 2000 with another 1699.5 ms gives 1799.5 of 2000, just short, whereas a wrongly accepted part would push it over. A stray from 300 to 2000 then makes both pauses last.

Taking a part back out has to be symmetrical with putting it in. I use pauses from 0 to 500 and from 600 to AfterJump(5'560.0), drop the second and then report it as no silence. What remains must be exactly the first 500 ms, so 500 of 555 still holds, while the moment at 5560 no longer does. If more were subtracted than was added, the check at 555 would fail.

The full list is where the length decides which pause leaves. I make the first pause 60 ms long with the jump inside, which the log shows as 5060, and fill up to kPauses_MAX with pauses of 100 ms. One more pause of 100 ms must push out the 60 ms one. Judged by raw time it would be the longest of all, and the pause at 20000 would go instead. The limit of 20000 ms keeps any of them from becoming a part, so length alone decides among those that are over.

For PartsBetween I put the jump between two pauses: 0 to 900, then 910 to 1000 after the jump. 990 of 1000 ms are silent, so they belong to one silence, although the log shows the second one ending at 6000. For OneLastsAgainWith I need both directions. A long pause behind a jump makes the first last again, with 19590 of 20000 ms, and a 50 ms pause containing a jump does not, while one of 52 ms does. OneLastsAgainWith is not const and probably remembers whether a silence was over, so each of these tests first passes a pause at which the first one is over.

The step back needs some care. StepBackTo drops what begins behind a moment, and its contract does not say whether the log's time or the passed time decides when the two orders disagree. I therefore step back to 1000, before the jump, where both orders agree about every pause. The second pause, which begins at 1000 and contains the jump, stays, and the third goes. The checks that 2000 of 2500 ms falls short and that 2000 of 2200 ms holds then show that the remaining part is still counted by its passed length.

I keep the existing cases unchanged and place each new case next to the one whose rule it extends, so a reader meets the rule first and the jump second. The values mostly stay close to those of the plain cases, which keeps the exact nine-tenths boundaries on whole numbers that doubles represent exactly; adding and subtracting kJump introduces no rounding there. The opening comment of the file also has to say what a jump means here, since the term now carries several tests. Whether the class already treats every jump this way still has to be confirmed by running them, but the expectations follow from its documented contract.

@@ -6,6 +6,10 @@
  * the time from its begin to the moment. Drop and AreNoSilence take pauses and parts back out, and
  * StepBackTo drops pauses that begin after a step back. The list keeps at most kPauses_MAX pauses
  * and a pause holds fewer than kParts_MAX parts.
+ *
+ * The adapter's clock may jump, in a pause or between two. A jump is no time that has passed: it
+ * neither lengthens a pause nor the time since its begin. The tests with a jump give their moments
+ * behind it by the time that has passed, with AfterJump.
  */
 #include "tools/log/info/undecided_pauses.h"
 
@@ -16,10 +20,17 @@
 namespace tolvane::logtool {
 namespace {
 
-// The second field of a Moment is 0 in every test here.
+// In ms; longer than most pauses here, so that it shows wherever it is taken for time.
+constexpr double kJump = 5'000.0;
+
+// The second field of a Moment is how far the log's time is ahead: 0 as long as no clock jumped.
 Moment At(double time) { return {time, 0.0}; }
 
-Pause Between(double begin, double end) { return {At(begin), At(end)}; }
+// When so many ms have passed since 0, and the clock has jumped ahead by kJump on the way.
+Moment AfterJump(double passed) { return {passed + kJump, kJump}; }
+
+Pause Between(const Moment& begin, const Moment& end) { return {begin, end}; }
+Pause Between(double begin, double end) { return Between(At(begin), At(end)); }
 
 /// Of a bus on which whoever misses has a limit of 50 ms.
 class PausesOfTheBus : public ::testing::Test {
@@ -27,14 +38,16 @@
   static constexpr double kLimit = 50.0;
 
   /// As one in which somebody is missing.
-  void Add(double begin, double end, double limit = kLimit) {
+  void Add(const Pause& pause, double limit = kLimit) {
     // The pause is offered as a part before it is added, so only pauses already in the list can
     // take it.
-    pauses.Part(Between(begin, end), false);
-    pauses.Add(Between(begin, end), limit);
-  }
+    pauses.Part(pause, false);
+    pauses.Add(pause, limit);
+  }
+  void Add(double begin, double end, double limit = kLimit) { Add(Between(begin, end), limit); }
   // true marks the part as belonging to a stray; no pause of its own is added.
-  void AddToAStray(double begin, double end) { pauses.Part(Between(begin, end), true); }
+  void AddToAStray(const Pause& pause) { pauses.Part(pause, true); }
+  void AddToAStray(double begin, double end) { AddToAStray(Between(begin, end)); }
   // Begin times in stored order, place 0 first.
   [[nodiscard]] std::vector<double> Begins() const {
     std::vector<double> begins;
@@ -56,6 +69,23 @@
   EXPECT_FALSE(pauses.Lasts(0, At(2'000.0), 899.5));
 }
 
+TEST_F(PausesOfTheBus, DoNotLastLongerByAJumpInThem) {
+  Add(Between(At(0.0), AfterJump(900.0)));
+  EXPECT_EQ(pauses.At(0).Length(), 900.0);
+  // By the log's time it would be 5900 of 6000.5, which holds.
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(1'000.0)));
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(1'000.5))) << "the jump is no silence";
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(2'000.0), 900.0));
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(2'000.0), 899.5));
+}
+
+TEST_F(PausesOfTheBus, AreNotOverByAJumpBehindThem) {
+  Add(0.0, 900.0);
+  // By the log's time it would be 900 of 6000, which does not hold.
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(1'000.0))) << "nor is it time without a silence";
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(1'000.5)));
+}
+
 TEST_F(PausesOfTheBus, HaveAsPartsThoseBehindThemThatAreTooLongToo) {
   Add(0.0, 900.0);
   AddToAStray(950.0, 1'000.0);
@@ -66,6 +96,16 @@
   EXPECT_TRUE(pauses.Lasts(0, At(1'055.0)));
   EXPECT_TRUE(pauses.LastsThroughItsParts(0));
   EXPECT_EQ(Begins(), std::vector<double>{0.0}) << "nobody misses in it";
+}
+
+TEST_F(PausesOfTheBus, HaveNoPartThatIsTooLongByAJumpAlone) {
+  Add(0.0, 900.0);
+  AddToAStray(Between(At(950.0), AfterJump(1'000.0)));
+  // The log shows 5050 ms for the stray, of which 50 have passed.
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(1'055.0))) << "50 ms are not";
+  AddToAStray(Between(AfterJump(1'000.0), AfterJump(1'055.0)));
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(1'055.0)));
+  EXPECT_TRUE(pauses.LastsThroughItsParts(0));
 }
 
 TEST_F(PausesOfTheBus, ThatAreOverAreNotPartedByThoseOfOthersButByStrays) {
@@ -82,6 +122,16 @@
   EXPECT_TRUE(pauses.Lasts(1, At(2'000.0)));
 }
 
+TEST_F(PausesOfTheBus, ThatAreOverDoNotGoOnByAJumpInAnother) {
+  Add(0.0, 100.0);
+  // 200 of 300 ms are silent; by the log's time it would be 5200 of 5300.
+  Add(Between(At(200.0), AfterJump(300.0)));
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(2'000.0), 1'699.5)) << "the second one is no part";
+  AddToAStray(Between(AfterJump(300.0), AfterJump(2'000.0)));
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(2'000.0)));
+  EXPECT_TRUE(pauses.Lasts(1, AfterJump(2'000.0)));
+}
+
 TEST_F(PausesOfTheBus, OfMoreThanSixteenPartsAreNone) {
   Add(0.0, 10'000.0);
   double time = 10'000.0;
@@ -122,6 +172,19 @@
   EXPECT_FALSE(pauses.Lasts(0, At(5'560.0)));
   // 500 of 555 still holds, so only the 600 part was taken away.
   EXPECT_TRUE(pauses.Lasts(0, At(555.0))) << "nothing else is taken out";
+}
+
+TEST_F(PausesOfTheBus, LoseOnlyWhatHasPassedOfAPartWithAJump) {
+  const Pause jumped = Between(At(600.0), AfterJump(5'560.0));
+  Add(0.0, 500.0);
+  Add(jumped);
+  pauses.Drop(1, 2);
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(5'560.0)));
+  pauses.AreNoSilence({jumped});
+  EXPECT_TRUE(pauses.LastsThroughItsParts(0));
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(5'560.0)));
+  // The part gave 4960 ms and takes as many with it, not the 9960 that the log shows.
+  EXPECT_TRUE(pauses.Lasts(0, At(555.0))) << "the first 500 ms are left";
 }
 
 TEST_F(PausesOfTheBus, LoseNothingByWhatIsNoPartOfThem) {
@@ -158,6 +221,22 @@
   EXPECT_EQ(Begins()[kShort], 80'000.0) << "and a shorter one ahead of these";
 }
 
+TEST_F(PausesOfTheBus, AreNotKeptForTheLengthOfAJump) {
+  constexpr std::size_t kShort = UndecidedPauses::kPauses_MAX - 1;
+  // 60 ms, the shortest of all, though the log shows 5060.
+  Add(Between(At(0.0), AfterJump(60.0)), 20'000.0);
+  for (std::size_t n = 0; n < kShort; ++n) {
+    const double begin = 20'000.0 + static_cast<double>(n) * 1'000.0;
+    Add(Between(AfterJump(begin), AfterJump(begin + 100.0)), 20'000.0);
+  }
+  EXPECT_EQ(pauses.Count(), UndecidedPauses::kPauses_MAX);
+  EXPECT_EQ(Begins()[0], 0.0);
+  Add(Between(AfterJump(70'000.0), AfterJump(70'100.0)), 20'000.0);
+  EXPECT_EQ(pauses.Count(), UndecidedPauses::kPauses_MAX);
+  EXPECT_EQ(Begins()[0], 20'000.0 + kJump) << "the one with the jump goes";
+  EXPECT_EQ(Begins()[kShort], 70'000.0 + kJump);
+}
+
 TEST_F(PausesOfTheBus, ThatLastAreKeptAheadOfLongerOnesThatAreOver) {
   double begin = 0.0;
   for (std::size_t n = 0; n < UndecidedPauses::kPauses_MAX; ++n, begin += 20'000.0)
@@ -180,6 +259,17 @@
   EXPECT_EQ(pauses.PartsBetween(2, 3).size(), 1U);
 }
 
+TEST_F(PausesOfTheBus, AreOfOneSilenceAcrossAJumpBetweenThem) {
+  Add(0.0, 900.0);
+  // 990 of 1000 ms are silent; by the log's time it would be 990 of 6000.
+  Add(Between(AfterJump(910.0), AfterJump(1'000.0)));
+  Add(Between(AfterJump(5'000.0), AfterJump(5'100.0)));
+  const std::vector<Pause> parts = pauses.PartsBetween(0, 3);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[1].begin.time, 910.0 + kJump);
+  EXPECT_EQ(parts[1].Length(), 90.0);
+}
+
 TEST_F(PausesOfTheBus, LastAgainWhereMoreOfTheTimeIsSilent) {
   // An empty list has nothing that could last again.
   EXPECT_FALSE(pauses.OneLastsAgainWith(Between(0.0, 1'000.0)));
@@ -201,6 +291,21 @@
   EXPECT_FALSE(pauses.OneLastsAgainWith(Between(1'178.0, 1'228.0))) << "50 ms";
   // 50 ms is not longer than the limit and is no part, while 52 ms is: 1112 of 1230 holds.
   EXPECT_TRUE(pauses.OneLastsAgainWith(Between(1'178.0, 1'230.0)));
+}
+
+TEST_F(PausesOfTheBus, LastAgainInSpiteOfAJumpBehindThem) {
+  Add(0.0, 1'000.0);
+  EXPECT_FALSE(pauses.OneLastsAgainWith(Between(AfterJump(1'300.0), AfterJump(1'360.0))));
+  // 19590 of 20000 ms; by the log's time it would be 19590 of 25000.
+  EXPECT_TRUE(pauses.OneLastsAgainWith(Between(AfterJump(1'410.0), AfterJump(20'000.0))));
+}
+
+TEST_F(PausesOfTheBus, DoNotLastAgainWithOneThatIsLongByAJumpAlone) {
+  Add(0.0, 1'000.0);
+  EXPECT_FALSE(pauses.OneLastsAgainWith(Between(1'118.0, 1'178.0)));
+  AddToAStray(1'118.0, 1'178.0);
+  EXPECT_FALSE(pauses.OneLastsAgainWith(Between(At(1'178.0), AfterJump(1'228.0)))) << "50 ms";
+  EXPECT_TRUE(pauses.OneLastsAgainWith(Between(At(1'178.0), AfterJump(1'230.0)))) << "52 ms";
 }
 
 TEST_F(PausesOfTheBus, ThatBeginBehindAStepBackOfTheTimeAreDropped) {
@@ -213,6 +318,17 @@
   // Without the dropped part, 2000 of 2500 falls short; 2000 of 2200 holds.
   EXPECT_FALSE(pauses.Lasts(0, At(2'500.0))) << "nor are they parts any more";
   EXPECT_TRUE(pauses.Lasts(0, At(2'200.0)));
+}
+
+TEST_F(PausesOfTheBus, ThatBeginAheadOfAStepBackStayWithTheirJump) {
+  Add(0.0, 1'000.0);
+  Add(Between(At(1'000.0), AfterJump(2'000.0)));
+  Add(Between(AfterJump(2'000.0), AfterJump(3'000.0)));
+  pauses.StepBackTo(At(1'000.0));
+  EXPECT_EQ(Begins(), (std::vector<double>{0.0, 1'000.0}));
+  // The part with the jump still counts, by the 1000 ms that have passed in it.
+  EXPECT_FALSE(pauses.Lasts(0, AfterJump(2'500.0))) << "the third one is no part any more";
+  EXPECT_TRUE(pauses.Lasts(0, AfterJump(2'200.0)));
 }
 
 TEST_F(PausesOfTheBus, HaveTheirPlacesInTheOrderOfTime) {
